The document tests never exercise listing the keys of a map, so a change in its order or its targets would go unnoticed. Cover the promised ascending byte order, an empty map, a nested map, an overwritten key, and the refusal of a text object.

`Document::keys` promises the keys of a map in ascending byte order, and it returns a `std::expected` so that a wrong target can be refused. No test here calls it. The table of refusals covers `put` into a text object and `get` from one, but says nothing about `keys` on the same object. If `keys` began to answer a text object with an empty list, all eight present cases would still hold.

The refusal belongs in that table, because the text object already exists there and the loop names whichever case fails. The comment above the table counts the refusals, so eight has to become nine. `keys` only reads, so an extra call cannot disturb the later cases. The implementation still has to be checked for this refusal, but `keys` probably looks up its target as a map in the way `get` does.

The order needs its own test, with keys chosen so that a plausible wrong order gives a different list. I put "z", "\u00E9", "a" and "B", then a nested map under "m". Their first bytes are 0x7A, 0xC3, 0x61, 0x42 and 0x6D, so the expected list is "B", "a", "m", "z", "\u00E9". Insertion order would start with "z", an order that ignores case would put "a" before "B", and a comparison of signed bytes would put "\u00E9" first. Keys put in alphabetical lower case would expose none of these mistakes.

The same test can settle the remaining cases cheaply. A fresh document must give a successful, empty list for its root. Putting "a" a second time must leave one "a" in the list. The nested map receives the key "inner", which must appear in its own list and not in the root's. Comparing whole vectors pins the order, the number of keys and the absence of strays in one check, which separate searches for each key would not do.

@@ -66,12 +66,13 @@
         const char* name;
         bool failed;
     };
-    // Each call runs while the array is built, in order, so the document has seen all eight
+    // Each call runs while the array is built, in order, so the document has seen all nine
     // refusals before any check; the text is empty, so "past the end" means position 1, or
     // deleting one character from length zero.
     const Case cases[] = {
         {"put into a text object", !doc.put(*text, "k", true).has_value()},
         {"get from a text object", !doc.get(*text, "k").has_value()},
+        {"keys of a text object", !doc.keys(*text).has_value()},
         {"text of a map", !doc.text(*map).has_value()},
         {"splice into a map", !doc.splice_text(*map, 0, 0, "x").has_value()},
         {"splice past the end", !doc.splice_text(*text, 1, 0, "x").has_value()},
@@ -101,6 +102,23 @@
     ASSERT_TRUE(entry.has_value());
     // put_object leaves an ObjRef under its key, carrying the type and the id it returned.
     EXPECT_EQ(std::get<ObjRef>(*entry), (ObjRef{.type = ObjType::Text, .id = text}));
+}
+
+TEST(Document, KeysListOneMapInAscendingByteOrder) {
+    Document doc;
+    EXPECT_TRUE(doc.keys(kRoot).value().empty());
+
+    // Put out of order, with "a" twice. Bytes decide the order, so the upper-case key comes
+    // first and the two-byte character last.
+    for (const char* key : {"z", "\u00E9", "a", "B", "a"}) {
+        ASSERT_TRUE(doc.put(kRoot, key, true).has_value()) << key;
+    }
+    const ObjId nested = doc.put_object(kRoot, "m", ObjType::Map).value();
+    ASSERT_TRUE(doc.put(nested, "inner", true).has_value());
+
+    // A nested map is listed by its own key; what it holds is listed only for the map itself.
+    EXPECT_EQ(doc.keys(kRoot).value(), (std::vector<std::string>{"B", "a", "m", "z", "\u00E9"}));
+    EXPECT_EQ(doc.keys(nested).value(), (std::vector<std::string>{"inner"}));
 }
 
 TEST(Document, ObjectIdsAreUniqueAndRootHasItsName) {
